A deferred call that throws breaks the input loop for good. When the error leaves while deferred calls are being run, calls still queued never run, disposed Qt widgets are never deleted, and the loop keeps finding work pending. When the call runs as an input scope ends, the program terminates instead.

A failing deferred call should cost only itself. Calls queued behind it still run, waiting disposals are carried out, and its error reaches whoever runs the input pass, once that pass is complete. Several errors arrive in order, one per pass. Closing the toolkit discards undelivered errors.

The trouble starts in settle(). It sets s.settling to true, runs the deferred calls in a loop, deletes the disposed widgets, sends Qt's DeferredDelete events, and only then sets s.settling back to false. Nothing protects that last assignment. If a call throws, the function is left with the flag still true, and the guard at its top then makes every later settle() return at once.

The flag outlives the error, so a program that catches the exception and goes on running has a loop that looks alive but is not. Platform events are still processed, yet no deferred call runs again, including those that takeArrivedCalls adds for other threads and for due timers. Widgets waiting in disposed stay hidden and are not deleted through settle() any more.

It also spins. workPending() reports settlingDue whenever no hook runs and either deferred or disposed is non-empty. With settle() disabled, that condition can stay true indefinitely. The application loop and the modal loop both consult workPending() before they wait for events, so they probably run pass after pass without ever blocking.

The second path is harsher. ~InputScope calls settle() when the outermost scope ends, and a destructor is noexcept by default, so an exception leaving it ends in std::terminate. This is the ordinary path for a call that a hook defers while platform events are delivered, because runInputPass wraps processPlatformEvents in an InputScope. Whether the same faulty call terminates the program or merely cripples the loop therefore depends on which settle() happens to run it.

The smallest repair would be a scope guard that resets the flag. It cures the stuck state, but not the termination, because the error would still try to leave ~InputScope. It would also leave the calls behind the failing one in the queue and skip the disposals for that round. So the error has to be caught around each single call and kept until there is a place from which it can safely be thrown.

That place is the public settle(), which runInputPass calls as its last step. By then the scripted input, the platform events and the due timers have been handled, and no destructor is involved. The exception still comes out of runInputPass, as it already does today for a call run by its direct settle(), so a caller that catches there keeps working. The difference is that the pass finishes first.

The queue, the disposals, the settling flag and the kept errors now depend on each other closely, so I gather them in one class, PendingWork, which InputState holds as work. Its settle() never lets a call's error out, and throwFirstError() is the one function that throws one. A small helper, settleWork(), applies the hookDepth check and is what ~InputScope and the start of runInputPass use. The public settle() is settleWork() followed by throwFirstError() when no hook runs.

Take two queued calls, A, which throws std::runtime_error("disk full"), and B, with no hook running. Under the present lines, runInputPass pops A in its first settle() and the exception leaves immediately, with settling true and B still in deferred. The next runInputPass returns from settle() without touching B, and workPending() is true from then on. Under the new lines A's error goes into m_errors, B runs in the same round, the pass goes on through the platform events, and the final settle() throws "disk full". Afterwards, if nothing else has arrived, work.empty() is true and B has run exactly once.

Now let the same A be deferred by a hook during processPlatformEvents. Today the closing InputScope runs it and the program terminates. With the change, ~InputScope keeps the error, and the settle() at the end of that same pass throws it. If a driving function is called outside any pass, the error stays in m_errors after its scope ends. That is why empty() has to count errors too: workPending() then answers true, and the next pass follows without waiting and delivers it.

Nested loops need care. A deferred call may itself run a modal loop, whose passes go through the same runInputPass. If an earlier call of the same round has failed, its error must not surface in that inner loop, which has nothing to do with it. While a deferred call runs, its HookScope keeps insideHook() true, so the public settle() does not throw there. throwFirstError() also refuses while m_settling is true, which covers the time when widgets are being deleted and no hook is counted.

Several calls can fail in one round. Keeping only the first error would lose the others silently, so m_errors is a queue and each pass throws its front entry. With A and C failing and B between them, the first pass throws A's error and the second throws C's, while B has run in the first. A program that catches errors and keeps adding more than one failing call per pass would grow that queue, but each entry is a real failure that it has asked to survive.

Scripted input is a different matter, and I leave it alone. An exception thrown by the scripted action itself still leaves runInputPass at once, past its InputScope. What improves is the unwinding: the scope's destructor may run deferred calls while that exception is in flight, and a second error there is now kept instead of terminating the program. Hooks that throw while Qt is delivering an event are not changed either, since that concerns Qt's own handlers and not the deferred queue.

resetInputState() drops the calls and deletes the disposed widgets today, and it now drops kept errors as well, because they belong to a loop that is closing. An error left by a driving function just before the toolkit closes is therefore lost where the program would previously have terminated. I accept that, since the function's purpose is to forget pending state and throwing during shutdown would be worse. The order of the deferred calls, the handling of calls deferred by other calls, and the deletions after them stay as they are.

Tests should pin down the stuck case first: a throwing call followed by a good one, then a check that runInputPass throws, that the good call ran, and that workPending() is false again. A second should defer a failing call from inside an InputScope and expect the error from the next pass, not termination. Others should cover two failures arriving in order over two passes, a widget disposed of in a hook being deleted although a call in that round failed, and an error discarded by resetInputState(). A call that runs a nested pass after an earlier failure should see no exception inside.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -18,20 +19,53 @@
 namespace tk::detail {
 
 namespace {
+
+// The work that waits for the input level: the deferred calls, the Qt sides of disposed
+// controls, and the errors of deferred calls on their way to whoever runs the loop.
+//
+// A deferred call may run while an InputScope ends, and nothing may be thrown from there. So
+// settling keeps the error of a call that fails and goes on with the next call; the error is
+// thrown later, by throwFirstError, from a place where the caller can catch it.
+class PendingWork {
+public:
+    void addCall(std::function<void()> call) { m_calls.push_back(std::move(call)); }
+    // `widget` is hidden already; it is deleted once no Qt handler can be running for it.
+    void addDisposed(QWidget* widget) { m_disposed.emplace_back(widget); }
+
+    // No call, no disposal and no error is waiting.
+    bool empty() const { return m_calls.empty() && m_disposed.empty() && m_errors.empty(); }
+
+    // Runs the calls, and those they defer, then carries out the disposals. Does nothing when
+    // it is running already. Errors of the calls are kept, not thrown.
+    void settle();
+
+    // Throws the oldest error that was kept, if any, and forgets it. Does nothing while
+    // settling: a loop run by a deferred call must not get the error of another call.
+    void throwFirstError();
+
+    // Drops the calls and the errors and deletes the disposed widgets.
+    void forget();
+
+private:
+    void run(const std::function<void()>& call);
+    void deleteDisposed();
+
+    bool m_settling = false;
+    std::deque<std::function<void()>> m_calls;
+    std::vector<QPointer<QWidget>> m_disposed;
+    std::deque<std::exception_ptr> m_errors;  // oldest first
+};
 
 struct InputState {
     int hookDepth = 0;
     int inputDepth = 0;
-    bool settling = false;
-    std::deque<std::function<void()>> deferred;
+    PendingWork work;
     struct ScriptedInput {
         std::function<void()> action;
         bool waits = true;  // for the gate
     };
     std::deque<ScriptedInput> scripted;
     std::function<bool()> scriptedGate;  // scripted input waits while it says no
-    // Qt sides of disposed controls, hidden until no Qt handler can be running for them.
-    std::vector<QPointer<QWidget>> disposed;
     // Wakes a waiting input loop when the next timer falls due.
     QPointer<QTimer> timerWake;
 };
@@ -53,12 +87,63 @@
     return instance;
 }
 
-void deleteDisposedWidgets() {
-    std::vector<QPointer<QWidget>> disposed = std::move(state().disposed);
-    state().disposed.clear();
+void PendingWork::settle() {
+    if (m_settling) {
+        return;
+    }
+    m_settling = true;
+    while (!m_calls.empty()) {
+        const std::function<void()> call = std::move(m_calls.front());
+        m_calls.pop_front();
+        run(call);
+    }
+    deleteDisposed();
+    // Qt's own deferred deletions: no Qt event loop runs to carry them out.
+    if (QCoreApplication::instance() != nullptr) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    m_settling = false;
+}
+
+void PendingWork::throwFirstError() {
+    if (m_settling || m_errors.empty()) {
+        return;
+    }
+    const std::exception_ptr error = m_errors.front();
+    m_errors.pop_front();
+    std::rethrow_exception(error);
+}
+
+void PendingWork::forget() {
+    m_calls.clear();
+    m_errors.clear();
+    deleteDisposed();
+}
+
+void PendingWork::run(const std::function<void()>& call) {
+    try {
+        HookScope scope;
+        call();
+    } catch (...) {
+        m_errors.push_back(std::current_exception());
+    }
+}
+
+void PendingWork::deleteDisposed() {
+    std::vector<QPointer<QWidget>> disposed = std::move(m_disposed);
+    m_disposed.clear();
     for (const QPointer<QWidget>& widget : disposed) {
         // A widget whose parent went first has gone with it.
         delete widget.data();
+    }
+}
+
+// Settles when no hook runs, and keeps the errors of the deferred calls for the next settle()
+// that may throw. For the places that must not throw or have more of the pass to do.
+void settleWork() {
+    InputState& s = state();
+    if (s.hookDepth == 0) {
+        s.work.settle();
     }
 }
 
@@ -74,12 +159,11 @@
             queue.waiting = false;
         }
         for (std::function<void()>& call : calls) {
-            state().deferred.push_back(std::move(call));
+            state().work.addCall(std::move(call));
         }
     }
     if (timers) {
-        postDueTimers(
-            [](std::function<void()> call) { state().deferred.push_back(std::move(call)); });
+        postDueTimers([](std::function<void()> call) { state().work.addCall(std::move(call)); });
     }
 }
 
@@ -135,13 +219,14 @@
 
 InputScope::~InputScope() {
     if (--state().inputDepth == 0) {
-        settle();
+        // A destructor must not throw: the error of a deferred call waits for the next pass.
+        settleWork();
     }
 }
 
 void postDeferred(std::function<void()> call) {
     if (call) {
-        state().deferred.push_back(std::move(call));
+        state().work.addCall(std::move(call));
     }
 }
 
@@ -207,27 +292,15 @@
         return;
     }
     widget->hide();
-    state().disposed.emplace_back(widget);
+    state().work.addDisposed(widget);
 }
 
 void settle() {
-    InputState& s = state();
-    if (s.hookDepth > 0 || s.settling) {
-        return;
-    }
-    s.settling = true;
-    while (!s.deferred.empty()) {
-        std::function<void()> call = std::move(s.deferred.front());
-        s.deferred.pop_front();
-        HookScope scope;
-        call();
-    }
-    deleteDisposedWidgets();
-    // Qt's own deferred deletions: no Qt event loop runs to carry them out.
-    if (QCoreApplication::instance() != nullptr) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    s.settling = false;
+    settleWork();
+    // Inside a hook the error keeps waiting: the loop at the input level gets it.
+    if (!insideHook()) {
+        state().work.throwFirstError();
+    }
 }
 
 void runInputPass() {
@@ -235,7 +308,7 @@
     // Timers run only after the window system's events: work a timer hands on to the next
     // pass (a page's views built a slice at a time) always lets the input that waits go first.
     takeArrivedCalls(false);
-    settle();
+    settleWork();
     if (scriptedInputReady()) {
         std::function<void()> input = std::move(s.scripted.front().action);
         s.scripted.pop_front();
@@ -247,12 +320,14 @@
         processPlatformEvents(QEventLoop::AllEvents);
     }
     takeArrivedCalls(true);
+    // The pass is complete: the oldest error of a deferred call, if any, is thrown from here.
     settle();
 }
 
 bool workPending() {
     const InputState& s = state();
-    const bool settlingDue = s.hookDepth == 0 && (!s.deferred.empty() || !s.disposed.empty());
+    // An error that waits counts too: the next pass throws it.
+    const bool settlingDue = s.hookDepth == 0 && !s.work.empty();
     return scriptedInputReady() || settlingDue || crossThread().waiting.load() || timersDue();
 }
 
@@ -271,10 +346,9 @@
 
 void resetInputState() {
     InputState& s = state();
-    s.deferred.clear();
     s.scripted.clear();
     s.scriptedGate = nullptr;
-    deleteDisposedWidgets();
+    s.work.forget();
     clearTimers();
     {
         const std::lock_guard<std::mutex> lock(crossThread().mutex);
